The image check tests never say how much memory a picture may use. `checkImageFile` takes that amount as its last argument, but here it always keeps its default, and with pictures this small the default never refuses anything. The memory limit could stop working without a test here failing. Please cover it for JPEG, PNG, BMP and TIFF: a sound file is refused as too large when one byte is allowed, and accepted when plenty is allowed or the amount is unknown. Damaged files must still fail in those two cases. Also cover the exact limit of `checkPictureMemory`.

The helper `check` calls `checkImageFile` with the data, the size and a `CheckedImage`, and nothing else. The fourth parameter, `availableMemory`, therefore keeps its default, `kAskSystemForMemory`. According to its declaration, this default makes the check ask the system, but only when a picture needs more than 64 MB. The pictures in these tests are tiny, so this path accepts them without looking at any amount.

The consequence is that the memory limit has no coverage here. If `checkImageFile` dropped its fourth argument, or failed to pass it on for one format, every call through `check` would give the same result as before. The limit exists so that a picture is refused before anything is allocated, and a silent loss of that protection would only show up on a machine that is short of memory.

The smallest useful step is to let `check` take the amount as a second parameter that defaults to `kAskSystemForMemory`. Calls that pass only the bytes then keep their meaning exactly, because the helper hands on the value that `checkImageFile` would have used by itself. A separate helper for the memory cases would repeat the same two statements, so I prefer the optional parameter.

Three amounts are enough, and I give each a name. `kUnknownMemory` is 0, which the declaration of `checkPictureMemory` describes as unknown and as refusing nothing. `kOneByte` is 1, which is less than any picture needs. `kPlenty` is 2 to the power of 40 bytes, far more than the small pictures here require. Bare numbers would be misleading, since 0 looks like the strictest limit but is in fact the most lenient one.

I considered using `decodeMemoryBytes` to place the limit of a whole file exactly at its need. The headers say what that function estimates, but they do not promise that `checkImageFile` compares that figure and nothing more for every format. A test at that boundary would pin an assumption. One byte against plenty is coarse, but it follows directly from the documented contract. I only use `decodeMemoryBytes` to confirm that a picture of 4 x 4 pixels needs more than one byte.

The exact boundary can be tested on `checkPictureMemory` itself, because it receives the needed bytes as an argument. Its contract refuses a picture whose need exceeds the amount. With 300 MB needed, that is 314572800 bytes, an amount of 314572800 must pass and an amount of 314572799 must give `kTooLarge`. An off-by-one error in the comparison would fail one of these two expectations.

For the refusal I also want to see the beginning of the message, "picture too large: 640 x 480 pixels", since the user reads it and the declaration spells it out. I leave the megabyte figures alone. The declaration says "about N MB", which does not settle how the number is rounded, so an expected figure would be a guess.

The default also deserves one direct case. A need of 1 MB is well below the 64 MB from which the system is asked, so it must pass on any machine. I do not test a large need with the default, because the result would depend on how much memory the machine running the tests happens to have free.

The formats should be tested side by side, since each probably has its own parsing code and could lose the argument independently. The JPEG comes from `fixture` and the TIFF from `tiff` with one page of 2 x 2 pixels. For PNG and BMP I encode a small picture with `encodeOutput`, which `imageio/image_io.h` declares, so no new data files are needed. Before checking the limit I assert that `sniffFileType` recognises each sample as the format it stands for.

Take the 4 x 4 PNG as an example. Through the present `check` there is no way to state an amount, so the limit cannot be exercised on it. With the parameter, the same bytes give `kTooLarge` for `kOneByte` and an ok status for `kUnknownMemory` and `kPlenty`. The accepting cases matter as much as the refusal, because without them a check that refused everything would also satisfy the test.

A generous amount must not hide damage either. In the JPEG test, a comment of length 0x00D9 placed before the scan runs past the end of the file, and the reason is "damaged JPEG file: file ends early". I expect the same text with `kUnknownMemory` and with `kPlenty`. For all four formats I also keep just the first 8 bytes of the sample and expect a failure with both amounts. I do not pin the reason there, since it differs between formats.

The opposite case is a JPEG that is cut in its scan data and still passes, because the decoder fills in the rest. That file describes a picture of full size, so it needs the same memory as the complete one. It should be refused with one byte and accepted with plenty. This guards against a memory limit that is skipped when the file is cut in its scan data.

For TIFF I reuse the sound file with two pages and run it with all three amounts. I also add one page of 100000 x 100000 pixels with an unknown amount. Each side pads to 131072, which gives 17179869184 pixels, while `kMaxPaddedPixels` is 268435456. The file must fail although the memory limit is switched off. I only require that the status is not ok, because the contract does not say which of the page's faults is reported first.

The comment at the top of the file speaks only of JPEG segments, so it should mention the TIFF pages and the memory limit as well. Nothing outside the tests has to change, since every function I call is already declared in the included headers. The one assumption that remains is that the program behaves as those headers say, and pinning that down is the purpose of these tests.

@@ -1,7 +1,9 @@
 // Tests of the JPEG file check beyond the frame header: every marker segment
 // up to the end of the file must lie within it, since the decoder's reader
 // never returns from skipping one that runs past the end (found by fuzzing;
-// the fuzzer's file is tests/data/fuzz/load_picture/hang-*.jpg).
+// the fuzzer's file is tests/data/fuzz/load_picture/hang-*.jpg). Also of the
+// TIFF page checks, and of the memory a caller allows for decoding: too little
+// refuses a sound file of any format, and plenty excuses no damaged one.
 #include "imageio/image_check.h"
 
 #include <cstdint>
@@ -35,9 +37,17 @@
   return 0;
 }
 
-Status check(const Bytes& bytes) {
+// Amounts of memory to allow a check: unknown, which refuses nothing; less than
+// any picture needs; far more than the small pictures here need.
+constexpr uint64_t kUnknownMemory = 0;
+constexpr uint64_t kOneByte = 1;
+constexpr uint64_t kPlenty = uint64_t{1} << 40;
+
+// The check's verdict when availableMemory bytes may be used; without an amount
+// the default of checkImageFile holds.
+Status check(const Bytes& bytes, uint64_t availableMemory = kAskSystemForMemory) {
   CheckedImage checked;
-  return checkImageFile(bytes.data(), bytes.size(), &checked);
+  return checkImageFile(bytes.data(), bytes.size(), &checked, availableMemory);
 }
 
 Bytes insertAt(Bytes jpeg, size_t at, const Bytes& what) {
@@ -55,6 +65,12 @@
   // A comment whose length runs past the end before the scan: nothing to show.
   const Bytes comment = {0xFF, 0xFE, 0x00, 0xD9};
   EXPECT_EQ(check(insertAt(jpeg, sos, comment)).message(), "damaged JPEG file: file ends early");
+  // Where memory is no obstacle, the reason is still the damage.
+  for (const uint64_t memory : {kUnknownMemory, kPlenty}) {
+    EXPECT_EQ(check(insertAt(jpeg, sos, comment), memory).message(),
+              "damaged JPEG file: file ends early")
+        << memory;
+  }
   // After the scan (and as the file's last bytes, without an end marker: the
   // fuzzer's case) the file is cut after its picture data: the decoder, which
   // stops at the end of the data, shows what is there and warns.
@@ -96,6 +112,9 @@
   EXPECT_TRUE(check(trailing).ok());
   // A file cut in its scan data still passes: the decoder fills in the rest.
   EXPECT_TRUE(check(Bytes(jpeg.begin(), jpeg.end() - 10)).ok());
+  // The picture keeps its full size, so the cut file needs memory all the same.
+  EXPECT_EQ(check(Bytes(jpeg.begin(), jpeg.end() - 10), kOneByte).code(), StatusCode::kTooLarge);
+  EXPECT_TRUE(check(Bytes(jpeg.begin(), jpeg.end() - 10), kPlenty).ok());
 }
 
 // A little-endian TIFF of uncompressed RGB pages, one strip each; every page
@@ -137,6 +156,13 @@
   EXPECT_EQ(checked.width, 2);  // the first page's size
   EXPECT_EQ(checked.height, 2);
 
+  // The memory allowed counts for a file of several pages too.
+  EXPECT_TRUE(check(good, kPlenty).ok());
+  EXPECT_TRUE(check(good, kUnknownMemory).ok());
+  EXPECT_EQ(check(good, kOneByte).code(), StatusCode::kTooLarge);
+  // An unknown amount does not lift the limit on the padded picture.
+  EXPECT_FALSE(check(tiff({page(100000, 100000)}), kUnknownMemory).ok());
+
   // A second width entry: the decoder would take the first, huge one.
   auto twice = page(2, 2);
   twice.insert(twice.begin(), {256, 3000000000u});
@@ -148,5 +174,63 @@
   EXPECT_EQ(check(tiff({page(2, 2), page(100000, 100000)})).code(), StatusCode::kTooLarge);
 }
 
+// A 4 x 4 picture as encodeOutput writes it in the given format.
+Bytes encoded(ImageFormat format) {
+  Bytes pixels(4 * 4 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5);
+  Bytes out;
+  EXPECT_TRUE(encodeOutput(bottomFirstRows(pixels.data(), 4, 4), 4, 4, format, &out).ok());
+  return out;
+}
+
+// A small sound file of each format the check knows.
+struct SampleFile {
+  const char* name;
+  FileType type;
+  Bytes bytes;
+};
+
+std::vector<SampleFile> sampleFiles() {
+  return {{"JPEG", FileType::kJpeg, fixture()},
+          {"PNG", FileType::kPng, encoded(ImageFormat::kPng)},
+          {"BMP", FileType::kBmp, encoded(ImageFormat::kBmp)},
+          {"TIFF", FileType::kTiff, tiff({page(2, 2)})}};
+}
+
+TEST(MemoryCheck, TooLittleRefusesASoundFileOfEveryFormat) {
+  ASSERT_GT(decodeMemoryBytes(4, 4), kOneByte);
+  for (const SampleFile& file : sampleFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(sniffFileType(file.bytes.data(), file.bytes.size()) == file.type);
+    EXPECT_EQ(check(file.bytes, kOneByte).code(), StatusCode::kTooLarge);
+    // The file itself is fine: only the amount was in the way.
+    EXPECT_TRUE(check(file.bytes, kPlenty).ok());
+    EXPECT_TRUE(check(file.bytes, kUnknownMemory).ok());
+  }
+}
+
+TEST(MemoryCheck, EnoughMemoryExcusesNoDamage) {
+  for (const SampleFile& file : sampleFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_GT(file.bytes.size(), 8u);
+    // Nothing but the start of the file: no format has a picture in 8 bytes.
+    const Bytes start(file.bytes.begin(), file.bytes.begin() + 8);
+    EXPECT_FALSE(check(start, kPlenty).ok());
+    EXPECT_FALSE(check(start, kUnknownMemory).ok());
+  }
+}
+
+TEST(MemoryCheck, APictureMayNeedExactlyWhatIsAvailable) {
+  const uint64_t needed = uint64_t{300} << 20;
+  EXPECT_TRUE(checkPictureMemory(640, 480, needed, needed).ok());
+  const Status s = checkPictureMemory(640, 480, needed, needed - 1);
+  EXPECT_EQ(s.code(), StatusCode::kTooLarge);
+  EXPECT_NE(s.message().find("picture too large: 640 x 480 pixels"), std::string::npos)
+      << s.message();
+  EXPECT_TRUE(checkPictureMemory(640, 480, needed, kUnknownMemory).ok());
+  // So small a need passes by default on any machine: the system is not asked.
+  EXPECT_TRUE(checkPictureMemory(640, 480, uint64_t{1} << 20).ok());
+}
+
 }  // namespace
 }  // namespace nubo
